Before a shared database is changed, the program checks whether somebody else saved it and reads it again if so. If the file cannot be opened or read at that instant, because it is just being replaced or the network share drops out briefly, this counts as a foreign save. The reload then runs against a file that is not there and can close the user's database for nothing.

Please let this check wait up to about two seconds for such a passing failure. Failures that waiting cannot cure should still go straight to the reload, and the counter check for listed databases must not wait.

`ReloadIfChangedByOthers` compares the result of `ReadSaveCounter(fileName_)` with `saveCounter_` and calls `Reload()` whenever the two differ. `ReadSaveCounter` answers `kSaveCounterUnreadable` when the file cannot be opened, when `fstat` fails, when it is not a regular file, or when `pread` fails. That value is 0xFFFFFFFF, so in practice it never equals the counter in memory, and "I could not look" is treated exactly like "somebody saved".

The consequence is worse than a wasted read. `Reload` opens the database again from its file, and by its declared contract a failed open leaves the database closed. A file that is absent for a few hundred milliseconds can therefore cost the user an open database, although nobody has changed anything in it.

Such short absences are plausible for exactly the databases this check serves, the shared ones. A synchronisation tool may delete the old file before it puts the new one in place, which gives ENOENT. On a network file system, a file replaced on the server can give ESTALE on a descriptor that was valid a moment earlier. The probe also opens with `O_NONBLOCK`, and on Linux such an open fails at once with EAGAIN when another process holds a conflicting lease on the file. The failed open itself starts the lease break, so a later try normally succeeds.

The remedy is to try the probe again a few times before believing that the file is unreadable. The wait belongs in `ReloadIfChangedByOthers` and not in `ReadSaveCounter`. The comment in the probe says that it runs for every listed database at every refresh, and the code that discovers databases calls it directly. A folder with several missing files would stall the list for two seconds per file if the probe itself waited.

The caller that waits needs to know why the probe failed, and the returned number does not say. I could let `ReadSaveCounter` leave the reason in `errno`, but the destructor of `UniqueFd` closes the descriptor on the way out and may overwrite it. Instead I move the body into a file-local `ProbeSaveCounter` with an `error` output, and `ReadSaveCounter` becomes a thin call to it that discards the reason. Its signature and its results stay as they are.

`error` starts at 0 and is set from `errno` right at the two failing places, before the descriptor is closed. Something that opens but is not a regular file keeps `error` at 0, because a directory or a FIFO does not turn into a database by waiting. To make that distinction, the combined condition after the open has to be split in two. Both halves still return `kSaveCounterUnreadable`.

`IsPassingFailure` then names the errors worth waiting for: the missing name, the stale handle, the lease, an interrupted or busy open, an I/O error, and the usual network failures. Everything else is treated as lasting. EACCES is the important case there: a user who has lost the right to read the file gains nothing from a delay, so that case goes to the reload immediately, as it does today.

`AwaitSaveCounter` probes once and, while the failure is a passing one, sleeps 250 ms and probes again, at most 8 times. That bounds the sleeping at 2000 ms. It uses the program's own `Sleep`, which goes through the replaceable clock, so a test does not have to wait for real. The loop looks at `error` and not at the returned value, so a file whose header really holds 0xFFFFFFFF as its counter is not mistaken for an unreadable one and causes no wait.

Take a database with `saveCounter_` at 41 whose file is moved away and comes back unchanged after 600 ms. Today the probe returns 4294967295, which differs from 41, and `Reload` runs while the file is missing. With the wait, the probes at 0, 250 and 500 ms fail with ENOENT, the one at 750 ms reads 41, and the function returns false without touching the database. If the file comes back with 42 instead, the same probe reads 42, the reload runs against a file that is there, and the function returns true.

If the file stays away, the ninth probe fails as well, `kSaveCounterUnreadable` comes back, and the comparison leads into `Reload` just as it does now. Its exceptions pass on unchanged. The only difference is that this outcome arrives two seconds later, which I accept because the alternative is closing a database too early. I do not want to return false after the wait: the caller is about to change the database, and it must not carry on as if the file were known to be current.

The function is meant to be called with the database lock taken, so other programs may wait for that lock up to two seconds longer. This happens only when the file is out of reach, and they could do little with the database in that state anyway. It is also a reason to keep the bound small. A file that opens but is shorter than the header still gives 0 at once, with no wait, because `ReadSaveCounter` promises 0 for it and no read has failed.

A test can pin this with a `Clock` of its own whose `Sleep` puts the file back. With an unchanged file the call should return false and the database should stay open. With a file saved once more it should return true and show the new counter. With a file that never returns, the call should fail as it does now, after 2000 ms of requested sleep with the default bound.

Two more cases guard the limits of the wait. A directory at the database's path should lead to the failing reload with no sleep at all. `ReadSaveCounter` on a missing file should return `kSaveCounterUnreadable` without sleeping either, because the listing depends on that. Existing tests that delete the file before this check probably still pass, but any that run on the real clock take up to two seconds longer, and that should be checked.

@@ -1,5 +1,6 @@
 // Taking turns on a shared database: the lock file beside it, the save counter in its header,
-// and reading the database again after another program saved it.
+// and reading the database again after another program saved it, with a short wait for a file
+// that is out of reach for a moment.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 constexpr uint32_t kLockRetryDelay = 250;
 constexpr int kLockAttemptsPerSecond = 4;
 constexpr size_t kHeaderProbeSize = 30;
+// How often, and how far apart, a file that is out of reach for a moment is tried again before
+// a change of the database: two seconds in all.
+constexpr int kUnreadableRetries = 8;
+constexpr uint32_t kUnreadableRetryDelay = 250;
 // How long after its last change a file's times are trusted to tell every later save.
 constexpr int64_t kSettledFileNs = 2'000'000'000;
 
@@ -58,7 +63,35 @@
 
 bool TPwdBase::IsLocked() const { return lockFile_.IsHeld(); }
 
-uint32_t TPwdBase::ReadSaveCounter(const std::string& fileName) {
+namespace {
+
+// Whether a file that could not be opened or read for this reason may well be readable a moment
+// later. Lasting reasons (no right to read it, say) are not worth a wait.
+bool IsPassingFailure(int error) {
+  switch (error) {
+    case ENOENT:  // the old file is removed and the new one not there yet
+    case ESTALE:  // replaced on the file server after we looked it up
+    case EAGAIN:  // another program's lease on the file is being broken
+    case EINTR:
+    case EBUSY:
+    case EIO:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// TPwdBase::ReadSaveCounter, which also tells why the file is unreadable: `error` receives the
+// errno of the failed call, or 0 when no call failed (also for what is not a regular file).
+uint32_t ProbeSaveCounter(const std::string& fileName, int& error) {
+  error = 0;
   uint8_t header[kHeaderProbeSize];
   size_t got = 0;
   {
@@ -67,14 +100,19 @@
     // Without blocking, so that a FIFO put in the file's place does not wait for a writer.
     const UniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st;
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      return kSaveCounterUnreadable;
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0) {
+      error = errno;
+      return TPwdBase::kSaveCounterUnreadable;
     }
+    if (!S_ISREG(st.st_mode)) return TPwdBase::kSaveCounterUnreadable;
     while (got < sizeof header) {
       const ssize_t n =
           ::pread(fd.Get(), header + got, sizeof header - got, static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return kSaveCounterUnreadable;
+      if (n < 0) {
+        error = errno;
+        return TPwdBase::kSaveCounterUnreadable;
+      }
       if (n == 0) break;
       got += static_cast<size_t>(n);
     }
@@ -90,6 +128,26 @@
   uint32_t counter = 0;
   std::memcpy(&counter, header + offset, 4);
   return counter;
+}
+
+// The save counter, waiting a little for a file that is out of reach only for a moment; still
+// kSaveCounterUnreadable when it stays so, and at once when waiting would not help.
+uint32_t AwaitSaveCounter(const std::string& fileName) {
+  int error = 0;
+  uint32_t counter = ProbeSaveCounter(fileName, error);
+  for (int retry = 0; retry < kUnreadableRetries && IsPassingFailure(error); ++retry) {
+    Sleep(kUnreadableRetryDelay);
+    counter = ProbeSaveCounter(fileName, error);
+  }
+  return counter;
+}
+
+}  // namespace
+
+uint32_t TPwdBase::ReadSaveCounter(const std::string& fileName) {
+  // One look, without waiting: a list of many databases asks this for each of them.
+  int error = 0;
+  return ProbeSaveCounter(fileName, error);
 }
 
 bool TPwdBase::FileMayHaveChanged() const {
@@ -128,7 +186,9 @@
 }
 
 bool TPwdBase::ReloadIfChangedByOthers() {
-  if (ReadSaveCounter(fileName_) == saveCounter_) return false;
+  // A reload that fails closes the database, so a file that is only being replaced, or a share
+  // that drops out briefly, gets the time to come back first.
+  if (AwaitSaveCounter(fileName_) == saveCounter_) return false;
   Reload();
   return true;
 }
